In the engine's class list, which module class answers to which number depends only on the order of an array and a comment. Every factory returns a bare TModObject*, yet the client casts what it gets to the interface of the number it asked for. A swapped, dropped or doubled entry would therefore compile and hand out objects of the wrong kind. Tie each factory to its class number and interface, so that such a slip no longer builds. What _GetModClass and Create return to the client must stay as it is for every number.

The client gets a module class by number from QuvendaGetModClass and casts the result of Create to the interface it expects, with a plain static_cast and no check. The engine therefore has to guarantee that number 1 makes a TModAudioCapture, number 2 a TModAudioPlayer, and so on. If that guarantee breaks, the client calls virtual functions through the wrong table, which is undefined behaviour and not a clean failure.

Today the guarantee rests on the layout of g_classes. The six entries are all of type TClassOf<TMake>, and TMake is a pointer to a function returning TModObject*. The number of a class is simply its place in the braces, explained by a comment above. The constants kAudioDevicesClass to kVideoCaptureClass, which the header gives the client, are not used in the array at all.

Two things are lost this way. First, the number is implicit, so swapping two entries or leaving one out in the middle shifts classes silently. Second, the interface is erased, because every factory returns TModObject*. A factory that made a player where a capture object is due would satisfy the compiler just as well as the right one.

Take a concrete slip. If MakeAudioCapture and MakeAudioPlayer changed places in the array, index 1 would still pass the bounds test, and the getter would return the entry at position 1, which now makes players. The client would cast that player to TModAudioCapture. If MakeAudioPlayer were dropped instead, count would become 5, index 2 would hand out the codec class, and index 5 would return null.

I want the number, the interface and the factory to be stated together, and the array to follow from them. So each factory becomes an overload of one name, Make, whose first parameter is an empty tag type carrying the class number, and whose return type is the interface of that number. TClassOf then takes the number as its template parameter and calls Make with the matching tag. One signature line says all there is to say about a class, and the compiler checks the body against it: returning a TDevicePlayer from the capture overload is an error.

The array no longer needs to be written out. An integer sequence from 0 to kVideoCaptureClass expands into the addresses of the static class objects, so position and number agree by construction. A number in that range without a Make fails to compile, because TClassOf finds no overload to call. Two Make functions for the same number are a redefinition. Their order in the source stops mattering.

A smaller step would be to keep the array and put the enumerator beside each function pointer, then search for the number in the getter. That makes the numbers explicit, but it needs separate checks for missing and doubled entries, and the interface stays erased unless a further mapping is added. A switch over the index has a similar weakness, since a case can still return the wrong object. The overloads cover these slips with less machinery. What remains for a human to get right is that number and interface belong together, and both now stand on the same line.

One point of the language needs care. TClassOf is defined before the Make overloads, so its call cannot find them by ordinary lookup. The call depends on the template parameter, though, and the tag type lives in the same unnamed namespace as the factories, so argument-dependent lookup finds them when the template is instantiated. A standard tag such as std::integral_constant would not do here, because its type argument brings in only the enumeration's namespace, not the unnamed namespace inside it where the factories live. That is why the tag is a type of this file.

The runtime behaviour should not move. For index 1 the present getter computes count as 6 and returns the address of the second entry, whose Create calls MakeAudioCapture. Afterwards count is still 6, and the getter returns the address of the static object for kAudioCaptureClass, whose Create runs the same body. For index 6, as for -1, the same bounds test returns nullptr in both versions. Create keeps its try block, so a bad_alloc still becomes a null object, and the codec factory still returns null when codecFile is null.

The lifetime of what the client holds is unchanged as well. Each class object is a static of the library, one per number, so repeated calls with the same index return the same pointer. The objects have no data members now that the function pointer is gone, and their implicit constructor can run at compile time, so nothing new happens while the library loads. The interfaces derive singly and non-virtually from TModObject, so converting the returned pointer to TModObject* gives what the client's cast back expects.

The compiler now carries most of the proof, but a test through the loaded library is still worthwhile. It should pin down that indices 0 to 5 give a class, that -1, 6, 7 and 8 give null, and that asking twice for one index gives the same pointer. It should also call one characteristic operation on an object of each class, for example GetSizeIndex on a capture window object, and confirm that class 3 makes nothing from a null argument. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -10,34 +10,38 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace quvenda {
 
 namespace {
 
-// Wraps one factory. Any exception from it, such as bad_alloc from new, becomes a null object.
-template <class Make> class TClassOf final : public TModClass {
+// A class number as a type: the compiler picks the factory of a class by it.
+template <TModClassIndex Number> struct TNumber {};
+
+// The class of one number. Any exception from its factory, such as bad_alloc from new, becomes a
+// null object.
+template <TModClassIndex Number> class TClassOf final : public TModClass {
 public:
-    explicit constexpr TClassOf(Make make)
-        : m_make(make) {}
     TModObject* Create(const char* argument) override {
         try {
-            return m_make(argument);
+            return Make(TNumber<Number>{}, argument);
         } catch (...) {
             return nullptr;
         }
     }
-
-private:
-    Make m_make;
 };
 
-TModObject* MakeAudioDevices(const char*) {
+// The factories, one Make for each class number. Each returns the interface that the client casts
+// the object to without a check, so that an object of another interface does not compile here.
+
+TModAudioDevices* Make(TNumber<kAudioDevicesClass>, const char*) {
     return new TEngineAudioDevices;
 }
 
-TModObject* MakeAudioCapture(const char*) {
+TModAudioCapture* Make(TNumber<kAudioCaptureClass>, const char*) {
     // The test source replaces the sound card entirely.
     if (TestSourceOn()) {
         return new TToneCapture;
@@ -45,7 +49,7 @@
     return new TDeviceCapture;
 }
 
-TModObject* MakeAudioPlayer(const char*) {
+TModAudioPlayer* Make(TNumber<kAudioPlayerClass>, const char*) {
     const std::string sink = SinkFolder();
     // The sound card is used only when no sink folder is set and an output exists. Otherwise the
     // test sink is used, and with no folder it keeps levels only.
@@ -55,27 +59,31 @@
     return new TTestSinkPlayer(sink);
 }
 
-TModObject* MakeAudioCodec(const char* codecFile) {
+TModAudioCodec* Make(TNumber<kAudioCodecClass>, const char* codecFile) {
     // A codec needs its file argument; without one, nothing is made.
     return codecFile == nullptr ? nullptr : new TAcmAudioCodec(codecFile);
 }
 
-TModObject* MakeVideoDevices(const char*) {
+TModVideoDevices* Make(TNumber<kVideoDevicesClass>, const char*) {
     return new TEngineVideoDevices;
 }
 
-TModObject* MakeVideoCapture(const char*) {
+TModVideoCapture* Make(TNumber<kVideoCaptureClass>, const char*) {
     return new TEngineVideoCapture;
 }
 
-using TMake = TModObject* (*)(const char*);
-// Array position is the class number: 0 audio devices, 1 capture, 2 player, 3 codec, 4 video
-// devices, 5 video capture.
-TClassOf<TMake> g_classes[] = {
-    TClassOf<TMake>(MakeAudioDevices), TClassOf<TMake>(MakeAudioCapture),
-    TClassOf<TMake>(MakeAudioPlayer),  TClassOf<TMake>(MakeAudioCodec),
-    TClassOf<TMake>(MakeVideoDevices), TClassOf<TMake>(MakeVideoCapture),
-};
+// The static objects handed to the client, one for each class number.
+template <TModClassIndex Number> TClassOf<Number> g_class;
+
+template <int... Number>
+constexpr std::array<TModClass*, sizeof...(Number)>
+ClassesOf(std::integer_sequence<int, Number...>) {
+    return {{&g_class<static_cast<TModClassIndex>(Number)>...}};
+}
+
+// Array position is the class number, from 0 to the last one, video capture. A number among them
+// without a Make does not compile.
+constexpr auto kClasses = ClassesOf(std::make_integer_sequence<int, kVideoCaptureClass + 1>{});
 
 } // namespace
 
@@ -93,10 +101,10 @@
 
 quvenda::TModClass* QuvendaGetModClass(int32_t index) {
     // The count comes from the array, currently 6.
-    constexpr int32_t count = sizeof(quvenda::g_classes) / sizeof(quvenda::g_classes[0]);
+    constexpr int32_t count = static_cast<int32_t>(quvenda::kClasses.size());
     if (index < 0 || index >= count) {
         return nullptr; // 6 and 7 are empty
     }
-    // A pointer to a static entry, valid for the life of the library.
-    return &quvenda::g_classes[index];
+    // A pointer to a static object, valid for the life of the library.
+    return quvenda::kClasses[static_cast<size_t>(index)];
 }
